The broken-table cases only check the list of problems that comes back for each fault. They never ask whether RequireValidDataTables, the start-up gate, acts on that fault. A gate that let a faulty table through, or dropped a finding from its message, would go unnoticed there. For each broken case, the gate should throw for errors, pass for warnings, and report each finding that the check returned.

For each BrokenCase, the loop ends with one expectation on `named`, which says whether a problem with the expected table, rule, severity and detail turned up in `problems`. After that the next case begins, and RequireValidDataTables is not called for the fault. Yet this function is the start-up gate: it logs each warning through `Tables::Log` and throws a TableError that lists each error. The comment on the shipped-tables test already says that the two entry points report differently, so a correct list from CheckDataTables doesn't prove that the gate does the right thing with it.

I want the gate checked inside the loop, because the fault is already being served there and `problems` already holds the findings to compare against. Separate gate tests would have to repeat the faults and would cover only the ones somebody remembered to copy. EXPECT_THROW in the loop would be shorter, but it discards the message, and a message that omits a finding is one of the failures I want to catch. So I add a small helper, `ThrownByRequire`, that returns the text of the TableError, or an empty string when nothing is thrown. It catches only TableError, so an exception of another type still fails the test.

Take an error whose `ToString` gives "DataAssets/ChapterItem: star above 0: row 3 has star 0". Under the present lines, `named` becomes true if that is the expected finding, and the case passes whatever the gate would do. Under the new lines, `thrown` must be non-empty and must contain that whole string. For a case with `Severity::Warning` the present lines again stop at `named`. The new ones require `thrown` to be empty and the warning's text, including its "warning: " prefix, to appear in a log line.

An error case can also produce warnings, so I decide per problem where to look: errors in the exception message, warnings in the log. The log has to be emptied just before the gate runs, because otherwise a line left by an earlier case could satisfy the check. I search for the text within a log line instead of comparing whole lines, since this test is about the finding being reported and not about what else the line may hold. The same applies to the exception message, which may carry text around the findings.

The expectation on throwing uses `c.severity`, so it depends on a warning case producing no errors at all. That is probably guaranteed by the loop's existing check on unexpected errors, and a stray error in such a case ought to fail anyway. I use EXPECT throughout and put `c.what` in each message, so one disagreement doesn't hide later cases and the failing case can be identified. The gate probably runs the same checks as CheckDataTables, which makes the second pass over the tables repeated work, but that is a small price for tying the two entry points together on each fault.

@@ -30,6 +30,25 @@
     std::string text;
     for (const TableProblem& p : problems) text += "\n  " + p.ToString();
     return text.empty() ? " none" : text;
+}
+
+// Runs the start-up gate and gives the text of the TableError it throws, or an empty string when it
+// lets the tables pass. Any other exception goes through and fails the test.
+std::string ThrownByRequire() {
+    try {
+        RequireValidDataTables();
+    } catch (const TableError& error) {
+        return error.what();
+    }
+    return "";
+}
+
+// True when one of the logged lines contains the text.
+bool Logged(const std::vector<std::string>& lines, const std::string& text) {
+    for (const std::string& line : lines) {
+        if (line.find(text) != std::string::npos) return true;
+    }
+    return false;
 }
 
 // Both entry points are tried because they report differently: CheckDataTables returns its
@@ -200,6 +219,20 @@
         }
         EXPECT_TRUE(named) << c.what << ": expected " << c.asset << ": " << c.rule << " (" << c.detail
                            << "), got" << Describe(problems);
+
+        // The start-up gate must act on the same findings: errors belong in what it throws, warnings
+        // in the log. The log is emptied first, so that a line from an earlier case can't count.
+        logs.clear();
+        std::string thrown = ThrownByRequire();
+        EXPECT_EQ(thrown.empty(), c.severity == Severity::Warning) << c.what << ": thrown \"" << thrown << "\"";
+        for (const TableProblem& p : problems) {
+            if (p.severity == Severity::Error) {
+                EXPECT_NE(thrown.find(p.ToString()), std::string::npos)
+                    << c.what << ": not thrown: " << p.ToString();
+            } else {
+                EXPECT_TRUE(Logged(logs, p.ToString())) << c.what << ": not logged: " << p.ToString();
+            }
+        }
     }
 }
 
